When a batch loads a gun configuration, part of what the loading says is lost. If the configuration is refused, a failed save of the current configuration goes unreported. If it is accepted, any message box of the acceptance vanishes. If an exception other than an abandoned operation stops the save or the acceptance, it escapes and the result saying that the file was read is lost. Retry/Cancel and Abort/Retry/Ignore boxes are also answered OK, which they do not offer. Once the file is read, the load should report all this in its message, and boxes should get an answer they offer.

Once a configuration file has been read, loadConfiguration does two things that can show message boxes: it saves the configuration with EnregistreConfCourante, then it accepts it with AcceptationConfig. Nobody is at the screen during a batch, so CollectedMessages replaces the services and keeps the prompts in text. The comment above that class promises that the messages are kept for the batch's summary. The code after the two calls does not keep that promise on every way out.

The save runs in its own scope, and its text is copied into saveFailure. The acceptance runs under a second CollectedMessages. There are three ways out after that, and each reports only one source. The abandoned path reports messages.text or "refused", the path for a status other than Accepted reports the fixed text "NO COMPUTING THIS CASE", and the accepted path reports saveFailure. Whatever the other source said is dropped when the function returns.

Take a load where the save shows "disk full" and the acceptance then shows "HALTE" and abandons. Today read.message is "HALTE", and the user never learns that the current configuration was not saved. Now take a silent save and an acceptance that shows "W" and still ends with the status Accepted. Today read.message is the empty saveFailure, so the load looks perfectly clean. With the new code the first load gives "HALTE; disk full" and the second gives "W".

There is a related hole with exceptions. The only handler around the acceptance catches ui::OperationAbandoned, and the save has no handler at all. A std::bad_alloc in either step leaves the function, and the Load whose read is already true goes with it. That flag matters, because the header says it tells the batch that the torch set-up and the current particle now come from this file. How the batch loop treats an exception from its port still has to be checked, but it cannot receive that flag through one.

Because both steps need the same treatment, I put it in one small function template, runLoadingStep. It installs the collector, runs the step, and returns a LoadingStep that says whether the step finished and what it said. The collector's lifetime is limited to one step, whereas today the acceptance's collector lives until loadConfiguration returns. The services are therefore put back before the next step starts, and also before loadConfiguration goes on to the records that it resets after the acceptance.

The two kinds of exception need different handling. ui::OperationAbandoned is raised after its message has been shown, so the collector already holds the reason, and adding the exception's own text would probably say the same thing twice. Any other std::exception has shown nothing, so I append ui::reasonOf(e), which gives "not enough memory" when memory runs out. Since OperationAbandoned derives from std::runtime_error, its handler has to come first. Something that is not a std::exception still propagates, as it does today.

The simplest alternative is a single collector over both steps, with its text as the message everywhere. I reject it because the two sources would then be mixed. If the save fails and the acceptance abandons without any box, the collected text is not empty, so the "refused" fallback would not apply. The message would then give a save failure as the reason for the refusal. Keeping the two outcomes apart lets the fallback look at the acceptance alone.

Keeping them apart also lets me choose the order. The header describes the message as why the configuration was not accepted, or what else failed on the way. For a refusal, the reason therefore comes first and the save's text follows. For an accepted configuration there is no reason to put in front, so the texts stay in the order in which they were produced, the save before the acceptance. A load with only one source gets exactly the text of that source.

The separator remains "; ", which messageBox already uses between prompts. I move the joining into joinedMessages, which skips empty texts, so that the collector and the three ways out follow one rule. One tiny difference follows from that: a box with an empty prompt after another message no longer leaves a dangling separator. Nothing useful is lost there, since such a box says nothing.

The answers also belong to this job, because the collector stands in for the absent user. Today messageBox masks the style with 7 and returns vbNo for Yes/No and Yes/No/Cancel, and vbOK for everything else. For vbRetryCancel with vbCritical the style is 21, the buttons are 5 and the answer is vbOK, which that box has no button for. A caller that compares the answer with vbCancel would carry on or ask again, and the load's report would then describe a course that nobody chose.

With unattendedAnswer, style 21 gives vbCancel. A style of 50, which is vbAbortRetryIgnore with vbExclamation, gives vbAbort instead of vbOK. I choose the answers that end the attempt, because Retry without anyone to mend the cause could go round forever, and Ignore would hide a failure. Yes/No and Yes/No/Cancel still get vbNo, and both the plain OK box and OK/Cancel still get vbOK, so the boxes that already had a valid answer behave as before.

A failed save does not stop the acceptance today, and I keep that. An exception from the save now has the same effect as a failure shown in a box: its reason goes into the message, and the acceptance goes ahead. An exception from the acceptance makes the load return with accepted false and read true, so the batch can skip that configuration's powders in the way it does for a refusal. I leave the assignments to EtatTrace, ControleTir and ArretCalculJet where they are, so an unfinished acceptance still returns before them.

Callers will notice a few things. Load.message can now hold more than one reason, and an accepted load can carry text that came from the acceptance. The header already allows a message on an accepted load, and saveFailure already used it that way, so the interface does not change. The batch probably adds such a message to its notes, which is the desired result. Code that catches an exception from these two steps would now get a returned Load instead.

Tests should pin the combinations. A failing save with a refused acceptance must give the refusal first and then the save's text, while a failing save with a silent, accepted acceptance must give the save's text alone. A load in which neither step says anything must still return an empty message with accepted true. If a test can make the acceptance throw std::bad_alloc, it should see read true, accepted false and "not enough memory" in the message. After each of these, the services installed before the load must be in place again.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,36 @@
 
 namespace {
 
+// The texts that are not empty, in their order, as one text for the batch's summary: "a; b".
+std::string joinedMessages(std::initializer_list<std::string> texts) {
+    std::string all;
+    for (const std::string& text : texts) {
+        if (text.empty()) continue;
+        if (!all.empty()) all += "; ";
+        all += text;
+    }
+    return all;
+}
+
+// The answer of a message box of this style when nobody is there to give one, always a button that
+// the box shows: No to a question, the end of the attempt where a retry is offered (nobody mends
+// its cause meanwhile), otherwise OK.
+int unattendedAnswer(int style) {
+    switch (style & 7) {
+    case ui::vbYesNo:
+    case ui::vbYesNoCancel:
+        return ui::vbNo;
+    case ui::vbRetryCancel:
+        return ui::vbCancel;
+    case ui::vbAbortRetryIgnore:
+        return ui::vbAbort;
+    default:
+        return ui::vbOK;
+    }
+}
+
 // Keeps the messages of a configuration's loading for the batch's summary instead of showing
-// them; the clock and the event loop stay the program's.
+// them, and answers them in the user's absence; the clock and the event loop stay the program's.
 class CollectedMessages : public ui::Services {
   public:
     CollectedMessages() : previous_(ui::installServices(this)) {}
@@ -33,10 +63,8 @@
     std::string text;
 
     int messageBox(const std::string& prompt, int style, const std::string&) override {
-        if (!text.empty()) text += "; ";
-        text += prompt;
-        const int buttons = style & 7;
-        return buttons == ui::vbYesNo || buttons == ui::vbYesNoCancel ? ui::vbNo : ui::vbOK;
+        text = joinedMessages({text, prompt});
+        return unattendedAnswer(style);
     }
     std::string inputBox(const std::string&, const std::string&, const std::string& defaultText) override {
         return defaultText;
@@ -52,6 +80,31 @@
   private:
     ui::Services* previous_;
 };
+
+// How one step of a configuration's loading ended, and what it said on the way.
+struct LoadingStep {
+    bool finished = false; // the step ran to its end: no exception stopped it
+    std::string said;      // its messages, then the reason of the exception that stopped it, if any
+};
+
+// Runs `step` with its message boxes kept instead of shown. An abandoned operation has shown its
+// message before it was raised, so the messages kept hold its reason already; any other exception
+// has shown nothing, and its reason is added to them.
+template <typename Step>
+LoadingStep runLoadingStep(const Step& step) {
+    CollectedMessages messages;
+    LoadingStep outcome;
+    try {
+        step();
+        outcome.finished = true;
+    } catch (const ui::OperationAbandoned&) {
+        // Its message box has said why.
+    } catch (const std::exception& e) {
+        messages.text = joinedMessages({messages.text, ui::reasonOf(e)});
+    }
+    outcome.said = messages.text;
+    return outcome;
+}
 
 // The torch window's load passes the flow, the spray distance, the power and the efficiency
 // through its spin buttons, whose whole steps and ranges bound them, and the records follow.
@@ -154,25 +207,22 @@
         // particle flown next, whatever material the powders flown before then leave current.
         heldParticle_ = particleOf(MateriauCourant);
         Load read{.accepted = false, .message = {}, .read = true};
-        std::string saveFailure;
-        {
-            CollectedMessages messages;
-            setup::EnregistreConfCourante(1);
-            saveFailure = messages.text;
-        }
-        CollectedMessages messages;
+        // A failed save does not keep the configuration from its acceptance: it is only reported,
+        // after the reason of a refusal when there is one.
+        const LoadingStep save = runLoadingStep([] { setup::EnregistreConfCourante(1); });
         setup::AcceptanceResult accepted;
-        try {
-            accepted = setup::AcceptationConfig(valuesAfterLoad());
-        } catch (const ui::OperationAbandoned&) {
-            read.message = messages.text.empty() ? std::string("refused") : messages.text;
+        const LoadingStep acceptance =
+            runLoadingStep([&accepted] { accepted = setup::AcceptationConfig(valuesAfterLoad()); });
+        if (!acceptance.finished) {
+            const std::string why = acceptance.said.empty() ? std::string("refused") : acceptance.said;
+            read.message = joinedMessages({why, save.said});
             return read;
         }
         display::EtatTrace.RedessinAttendu = true;
         ControleTir.TrajectoireValide = 0;
         jet::vortrun.ArretCalculJet = false;
         if (accepted.status != setup::AcceptanceStatus::Accepted) {
-            read.message = "NO COMPUTING THIS CASE";
+            read.message = joinedMessages({"NO COMPUTING THIS CASE", acceptance.said, save.said});
             return read;
         }
         // The configuration's own jet: the one the torch window computes from the file, on the tab
@@ -184,7 +234,8 @@
                                                               jet::GeometrieTuyere, jet::DistanceTir));
         }
         read.accepted = true;
-        read.message = saveFailure;
+        // What the two steps said although the configuration is accepted, in the order they said it.
+        read.message = joinedMessages({save.said, acceptance.said});
         return read;
     }
 
